The wall grid does not show which panels are merged. A panel's description names the merged block it was last laid into, but the painted cell carries no sign of it, so an operator has to go through the descriptions panel by panel to see where a block begins and ends. Panels of a merged block should be recognisable in the grid itself, including those in the middle of a large block, and two blocks side by side should be told apart. The marks for unsent, powered-off and frozen panels, the texts and the descriptions should stay as they are.

The facts about a merged block already reach this class. describe() reads the block of the panel from facts.sent, skips it when it is empty or a single cell, and otherwise adds the kMergedBlock text with the first panel, the last panel and the size. paintCell() reads the same panel from facts.sent but looks only at on and frozen. The one merge-related fact the program holds about a panel is therefore spoken but never drawn.

That matters because a merge is a spatial thing. Rows 0 to 2 and columns 0 to 2 of a wall form a shape that an operator should take in at a glance. With the present code, the nine cells look exactly like nine unmerged cells with the same source, and only the description of one of them reveals the 3 by 3 block.

The obvious idea is an outline: each cell draws a line on those of its sides that lie on the border of the block. paintCell() gets one cell at a time, and a comparison of row and column with the block's top, left, bottom and right is enough to know which sides those are. Two neighbouring blocks then each have their own border, so they are easy to separate.

An outline alone fails for the middle of a large block, though. In the 3 by 3 example, the panel at row 1, column 1 touches no border of the block, so it would get no line and would look unmerged. I therefore want a bar on every side of every merged panel: over the full length where the block ends, and over only the middle third where the block goes on into the next panel. The centre panel then shows four short bars, which read as joins to its neighbours.

I also consider tinting the whole cell, and I decide against it. A tint does not separate two blocks that lie side by side, and it would mix with the hatching of an unsent cell and the dimming of a powered-off one. Another text row is no better. The rows compete for space in fitCellTexts(), so a further row would push small cells into smaller type or shorter texts, and lines() would return something its callers do not expect.

The place for the bars follows from the texts. fitCellTexts() keeps kSideMargin, which is 2 pixels, free at the left and right of the cell. Bars 2 pixels thick along the very edge stay inside that margin, so the vertical bars never run through a digit. Since this depends on two constants that someone may change separately, a static_assert ties them together. The top bar can lie under the first text row, but the texts are drawn last and so remain on top.

Here are the values for a cell of 100 by 100 pixels from 0 that is the top left panel of a 2 by 2 block. Under the present lines, paintCell() draws nothing for the block. Under the new lines, the top bar covers x 0 to 99 and the left bar covers y 0 to 99, both over their full length. The right bar lies at x 98 to 99 and covers y 33 to 66, and the bottom bar lies at y 98 to 99 and covers x 33 to 66. The integer third of 100 is 33, and taking it off both ends leaves 34 pixels in the centre.

For the centre panel of the 3 by 3 block in a cell of the same size, all four bars are the short ones, from 33 to 66 along their sides. A narrow cell needs no special case either. In a cell 12 pixels wide, a short horizontal bar starts 4 pixels in and is 4 pixels long, while a full one takes all 12.

The order of painting needs a decision, because the red frame of an unsent cell uses the same outer pixels. I paint the block first. The existing marks then lie over it as they lie over the cell's background today, and a warning is never hidden by information. The red frame is dashed, so the block's colour still shows in its gaps. The dimming of a powered-off panel darkens the bars along with the rest of the cell.

The frozen frame is 3 pixels wide and set 3 pixels in, so at the left and top it lies beside the bars. At the right and bottom it reaches one pixel into them, because drawRect() draws its outline one pixel beyond the rectangle's last pixel. The outer pixel of those bars stays, so I leave the blue frame's geometry alone. The colour has to differ from the red and the blue already in use, and a green does that.

With four marks, paintCell() would become a long run of save(), setPen(), drawRect() and restore(), in which the order, the thing that now matters most, is hard to see. I move the drawing of each framed mark into a small function of its own. The red and blue frames share one helper that puts the pen back, which still matters because the texts would otherwise take the frame's colour. Colours, pen widths and rectangles of both frames keep their values.

The test for a merged panel should exist once. If describe() and paintCell() each decided for themselves whether a block is empty or a single cell, the picture and the words could drift apart. A helper returns the block or nothing, covering the case without facts.sent as well, and both functions use it. describe() builds its text from the same fields with the same + 1 for the inclusive ends, so its wording and its numbers do not change.

One case outside these lines remains to be checked. The grid marks the focused cell itself, with a mark 2 pixels wide. If it paints that mark after the cell's contents, as is probable, the mark simply covers part of the bars, and the focus stays visible.

A test should paint into an image and look at pixels along the sides. For the top left panel of a 2 by 2 block, the top bar should be present near a corner and at the middle, while the right bar should be present at the middle and absent near its ends. The centre of a 3 by 3 block should have all four short bars. A single-cell block, an empty block and facts without sent should paint as they do today, and an unsent merged cell should still show red on its frame.

@@ -1,7 +1,7 @@
 /*
  * Draws the contents of one wall grid cell and puts the same facts into words. lines() turns the
- * facts into text rows; paintCell() lays the marks for unsent, powered-off and frozen panels and
- * then draws the rows where fitCellTexts() places them, while describe() extends the rows into one
+ * facts into text rows; paintCell() lays the marks for merged, unsent, powered-off and frozen panels
+ * and then draws the rows where fitCellTexts() places them, while describe() extends the rows into one
  * line of text. The painter holds only a callback, so each call works with the facts of that
  * moment.
  */
@@ -11,6 +11,7 @@
 
 #include "core/files/sources.h"
 #include "core/files/wallscene.h"
+#include "core/link/cellblock.h"
 #include "core/link/frames.h"
 #include "core/matrix/virtualwall.h"
 
@@ -26,12 +27,15 @@
 namespace {
 constexpr int kNotSentFrame = 2;
 constexpr int kFrozenFrame = 3;
+// The thickness of the bars along the sides of a merged panel's cell.
+constexpr int kBlockBar = 2;
 
 // The designed look: the number in 10 points, the other texts in 11, 16 pixels apart.
 constexpr int kNumberPointSize = 10;
 constexpr int kTextPointSize = 11;
 constexpr int kDesignedPitch = 16;
 constexpr int kSideMargin = 2;
+static_assert(kBlockBar <= kSideMargin, "the bars of a merged block would run through the texts");
 
 // The texts placed one under the other, or nothing when one of them does not fit.
 std::vector<PlacedText> placed(const QStringList& texts, const QRect& area, const QFont& base,
@@ -56,6 +60,71 @@
         top += pitch ? std::max(*pitch, metrics.ascent()) : metrics.height();
     }
     return result;
+}
+
+// The block of several panels that the program last laid this panel into; nothing when the panel
+// shows its own picture or when what was sent is not known.
+std::optional<link::CellBlock> mergedBlock(const WallCellFacts& facts, int row, int column)
+{
+    if (!facts.sent)
+        return std::nullopt;
+    const link::CellBlock& block = facts.sent->panel(row, column).block;
+    if (block.empty() || block.isSingleCell())
+        return std::nullopt;
+    return block;
+}
+
+// One bar along each side of a merged panel's cell: over the full side where the block ends, over
+// its middle third where the block goes on into the next panel. So a panel in the middle of a
+// large block, which touches none of the block's borders, is marked too.
+std::vector<QRect> blockBars(const link::CellBlock& block, const QRect& cell, int row, int column)
+{
+    // In a cell 100 wide from 0 the middle third runs from 33 to 66.
+    const int thirdX = cell.width() / 3;
+    const int thirdY = cell.height() / 3;
+    const QRect middle = cell.adjusted(thirdX, thirdY, -thirdX, -thirdY);
+    const QRect top = row == block.top ? cell : middle;
+    const QRect bottom = row == block.bottom ? cell : middle;
+    const QRect left = column == block.left ? cell : middle;
+    const QRect right = column == block.right ? cell : middle;
+    return {
+        QRect(top.left(), cell.top(), top.width(), kBlockBar),
+        QRect(bottom.left(), cell.bottom() - kBlockBar + 1, bottom.width(), kBlockBar),
+        QRect(cell.left(), left.top(), kBlockBar, left.height()),
+        QRect(cell.right() - kBlockBar + 1, right.top(), kBlockBar, right.height()),
+    };
+}
+
+void paintBlockMark(QPainter& painter, const QRect& cell, const link::CellBlock& block, int row, int column)
+{
+    for (const QRect& bar : blockBars(block, cell, row, column))
+        painter.fillRect(bar, QColor(0, 140, 80));
+}
+
+// The pen is put back, as the cell's texts would otherwise be drawn in the frame's colour.
+void paintFrame(QPainter& painter, const QRect& outline, const QPen& pen)
+{
+    painter.save();
+    painter.setPen(pen);
+    painter.drawRect(outline);
+    painter.restore();
+}
+
+// Hatched in red inside a dashed red frame: this cell shows what the wall never got.
+void paintNotSentMark(QPainter& painter, const QRect& cell)
+{
+    painter.fillRect(cell, QBrush(QColor(200, 0, 0, 90), Qt::BDiagPattern));
+    // In a cell 100 wide from 0 the outline runs from 1 to 98, and the pen, 2 wide and centred
+    // on it, covers 0 to 99.
+    paintFrame(painter, cell.adjusted(1, 1, -2, -2), QPen(QColor(200, 0, 0), kNotSentFrame, Qt::DashLine));
+}
+
+void paintFrozenMark(QPainter& painter, const QRect& cell)
+{
+    // Set further in than the red frame and the bars of a merged block, so that a cell with
+    // several marks shows them all.
+    paintFrame(painter, cell.adjusted(kFrozenFrame, kFrozenFrame, -kFrozenFrame, -kFrozenFrame),
+        QPen(QColor(40, 110, 230), kFrozenFrame));
 }
 
 } // namespace
@@ -95,6 +164,8 @@
 
 // The number is at index 0 and the source name at index 1, even when that name is empty.
 // fitCellTexts() and describe() rely on these places; the later rows appear only when they apply.
+// A merged block gets no row, which would cost the others their size: paintCell() marks it and
+// describe() puts it into words.
 QStringList WallCellPainter::lines(int row, int column) const
 {
     const WallCellFacts facts = m_facts();
@@ -116,31 +187,20 @@
 void WallCellPainter::paintCell(QPainter& painter, const QRect& cell, int row, int column) const
 {
     const WallCellFacts facts = m_facts();
-    if (facts.notSent && facts.notSent(row, column)) {
-        // Hatched in red inside a dashed red frame: this cell shows what the wall never got.
-        painter.fillRect(cell, QBrush(QColor(200, 0, 0, 90), Qt::BDiagPattern));
-        QPen frame(QColor(200, 0, 0), kNotSentFrame, Qt::DashLine);
-        // The pen is put back, as the texts below would otherwise be drawn in red.
-        painter.save();
-        painter.setPen(frame);
-        // In a cell 100 wide from 0 the outline runs from 1 to 98, and the pen, 2 wide and centred
-        // on it, covers 0 to 99.
-        painter.drawRect(cell.adjusted(1, 1, -2, -2));
-        painter.restore();
-    }
+    // The block comes first, so that the marks that warn lie over it. The red frame takes the same
+    // pixels, but it is dashed and leaves the bars visible in its gaps.
+    if (const auto block = mergedBlock(facts, row, column))
+        paintBlockMark(painter, cell, *block, row, column);
+    if (facts.notSent && facts.notSent(row, column))
+        paintNotSentMark(painter, cell);
     if (facts.sent) {
         const matrix::VirtualPanel& sent = facts.sent->panel(row, column);
         if (!sent.on)
             painter.fillRect(cell, QColor(0, 0, 0, 110)); // dimmed: the panel was powered off
-        if (sent.frozen) {
-            painter.save();
-            painter.setPen(QPen(QColor(40, 110, 230), kFrozenFrame));
-            // Set further in than the red frame, so that an unsent, frozen cell shows both.
-            painter.drawRect(cell.adjusted(kFrozenFrame, kFrozenFrame, -kFrozenFrame, -kFrozenFrame));
-            painter.restore();
-        }
-    }
-    // The texts come last, so the dimming does not cover them. The painter's font is read once,
+        if (sent.frozen)
+            paintFrozenMark(painter, cell);
+    }
+    // The texts come last, so no mark and no dimming covers them. The painter's font is read once,
     // before the loop changes it.
     for (const PlacedText& text : fitCellTexts(lines(row, column), cell, painter.font())) {
         painter.setFont(text.font);
@@ -155,18 +215,15 @@
     texts.front().prepend(maintexts::kPanel.text(facts.language));
     if (texts.at(1).isEmpty()) // said, so that the tooltip never ends in a bare comma
         texts[1] = maintexts::kNoSource.text(facts.language);
-    if (facts.sent) {
-        const link::CellBlock& block = facts.sent->panel(row, column).block;
-        if (!block.empty() && !block.isSingleCell()) {
-            const int columns = facts.scene->columns;
-            // Both ends of a block belong to it, hence the + 1: rows 0 to 1 and columns 1 to 2
-            // make 2 by 2.
-            texts << maintexts::kMergedBlock.text(facts.language)
-                         .arg(link::panelNumber(block.top, block.left, columns))
-                         .arg(link::panelNumber(block.bottom, block.right, columns))
-                         .arg(block.bottom - block.top + 1)
-                         .arg(block.right - block.left + 1);
-        }
+    if (const auto block = mergedBlock(facts, row, column)) {
+        const int columns = facts.scene->columns;
+        // Both ends of a block belong to it, hence the + 1: rows 0 to 1 and columns 1 to 2
+        // make 2 by 2.
+        texts << maintexts::kMergedBlock.text(facts.language)
+                     .arg(link::panelNumber(block->top, block->left, columns))
+                     .arg(link::panelNumber(block->bottom, block->right, columns))
+                     .arg(block->bottom - block->top + 1)
+                     .arg(block->right - block->left + 1);
     }
     // The callback may be empty, as in paintCell(); that counts as nothing unsent.
     if (const auto why = facts.notSent ? facts.notSent(row, column) : std::nullopt)
